Slides are cut wrongly when a page relies on the tags HTML lets an author leave out. A single paragraph without its end tag hides the top-level h2 tags after it, so the page comes out with too few slides. If the body tag is missing as well, the title and styles reach just the first slide. Such pages are valid HTML and should split like their fully tagged equivalents: a cut at each top-level h2, with the document's head on each slide. An h2 inside another element, such as a div, must still not start a slide.

topLevelH2Starts decides whether an h2 is top-level from a bare number. Each start tag that is neither self-closing nor in voidTags raises depth by one, each end tag lowers it by one unless it is already 0, and an h2 counts only when depth is 0. That works as long as start and end tags pair up exactly. HTML does not promise that: a p, li, dd or td may stand without its end tag and the page is still valid. Each such element leaves depth one too high, and nothing later brings it back.

The fragment `<p>Intro<h2>A</h2><p>a<h2>B</h2>` shows it. Under the present lines the first p sets depth to 1, so the h2 for A is met at 1 and ignored. Its own pair takes depth to 2 and back to 1, the second p makes it 2, and the h2 for B is ignored too. The list of starts is empty, although a browser shows two headings directly in the body.

The number is the cause, because it cannot say which element is still open. An end tag in HTML ends its own element together with anything left open inside it, and a counter can only subtract one. So I replace depth with a list of the names of open elements, outermost first. An end tag looks for the last open element of its name and shortens the list to that point. For `<ul><li>one<li>two</ul>` the list grows to ul, li, li, and `</ul>` empties it, where the counter would stay at 2.

One case is not settled by a later end tag: a p that stands directly in the body and is never ended. Here the h2 itself has to do the work, since HTML does not allow an h2 as the child of an open p, and its start tag ends that paragraph. So when the loop meets an h2, it first drops every p at the end of the list and then checks whether the list is empty. With the fragment above, A drops the first p and starts a slide, `</h2>` removes the h2 again, and B does the same with the second p.

I considered a full table of which start tag ends which open element: li ends li, td ends td, a div ends p, and so on. It is not needed for this question. Lists, tables, definition lists and selects all require their own end tags, and those already clear whatever stayed open inside them. Several p elements in a row may pile up in the list, but the h2 drops them all together. A table would be more code to maintain and would find the same cuts in valid pages.

Nesting must keep its meaning. In `<div><p>x<h2>A</h2></div>` the h2 drops the p, but the div remains, so no slide starts there. In `<div><p>x</div><h2>A</h2>` the end tag of the div takes the p with it and the h2 is top-level; the counter stands at 1 at that h2 and misses it.

Stray end tags need a fresh look, because qMax guards against them today. With the list, an end tag that matches no open element simply finds nothing and changes nothing, so a following top-level h2 is still found. There is one deliberate difference. In `<div></b><h2>A</h2></div>` the counter falls to 0 at `</b>` and wrongly treats the h2 as top-level, whereas the list still holds the div. That agrees better with the rule that only an h2 outside other elements is a cut.

The other half of the problem is the head. When no body tag is found, bodyStart is 0, and the comment there says plainly that the head put before each slide is then empty. A page that omits the body tag but has a doctype, a title and a style element therefore keeps them in the first piece, and the later slides have neither title nor styles. I want a fallback that finds where the head ends: after the leading run of doctype or XML declaration, html and head tags, meta, link and base, and title, style, script and noscript with their content.

For `<!DOCTYPE html><title>T</title><p>Intro<h2>A</h2><h2>B</h2>` bodyStart is 0 now. With the fallback it lies just behind `</title>`, so the doctype and the title belong to what precedes every slide. A plain fragment beginning with an h2 has no such run and still gets 0. I let a comment join the head only when a head element follows it, so a fragment that opens with just a comment does not have that comment repeated on each slide. The fallback runs only if bodyOpen has no match, so a page with a body tag is separated at the same point as now. The search for `</body>` needs no change, because bodyEnd already defaults to the end of the text.

The repeated group in the head pattern is possessive. Once a style block or comment has been accepted, there is no reason to try it again another way, and a long head should not cause needless backtracking. A script or style block is taken up to its own end tag, so markup quoted inside it is not mistaken for the start of the body.

Tidy output reaches splitIntoSlides from the run code, and the tests check the previous and next links on each slide; neither the signature nor the file names change. New tests should pin the two-heading fragment with open paragraphs, a list with unended items before an h2, an h2 after an open p inside a div, the stray `</b>` case, and a page without a body tag whose title must appear on every slide. A page with all its tags should give the same slides as its shortened form, apart from the tags themselves.

@@ -1,6 +1,7 @@
 /*
  * Cuts a cleaned HTML page into a chain of whole pages at its outermost h2 tags, found with
- * regular expressions and a depth count. splitIntoSlides separates the body's content from what
+ * regular expressions and a list of the open elements. The tags that HTML lets a page leave out,
+ * such as </p>, </li> or <body>, may be missing. splitIntoSlides separates the body's content from what
  * surrounds it, has topLevelH2Starts find the cuts, and wraps each piece in the same head and tail
  * again. navigation links the neighbours by the names slideFileName gives, so the links work only
  * if the slides are saved under those names in one folder.
@@ -18,15 +19,16 @@
 {
     // The lazy middle leaves a final slash to the third group, which marks the tag as
     // self-closing. A comment matches as one piece, across lines too, and so keeps the tags inside
-    // it out of the depth count.
+    // it out of the list of open elements.
     static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*?(/?)>|<!--.*?-->"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    // These have no end tag: counted as open, one br would leave the depth too high and hide the
-    // h2 tags after it.
+    // These have no end tag: listed as open, one br would stay in the list and hide the h2 tags
+    // after it.
     static const QStringList voidTags{"area", "base", "br", "col", "embed", "hr", "img", "input",
                                       "link", "meta", "param", "source", "track", "wbr"};
     QList<qsizetype> starts;
-    int depth = 0;
+    // Names of the elements that have not ended yet, the outermost first.
+    QStringList open;
     for (auto it = tag.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(2).isEmpty())
@@ -35,17 +37,42 @@
         const bool closing = !m.captured(1).isEmpty();
         const bool selfClosing = !m.captured(3).isEmpty() || voidTags.contains(name);
         if (closing) {
-            // A stray end tag must not take the depth below 0, or a following top-level h2 would
-            // be missed.
-            depth = qMax(0, depth - 1);
-        } else {
-            if (depth == 0 && name == QLatin1String("h2"))
+            // An end tag also ends what is still open inside its element: </ul> ends the last li.
+            // A stray end tag finds no element of its name and ends nothing.
+            if (const qsizetype at = open.lastIndexOf(name); at >= 0)
+                open.resize(at);
+            continue;
+        }
+        if (name == QLatin1String("h2")) {
+            // A p cannot hold an h2, so the h2 ends it where </p> was left out. Several can be
+            // listed, since a p that follows an open p does not take it off the list. Other
+            // elements with an optional end tag stand in a list or table, whose end tag is
+            // required and ends them too.
+            while (!open.isEmpty() && open.last() == QLatin1String("p"))
+                open.removeLast();
+            if (open.isEmpty())
                 starts.append(m.capturedStart());
-            if (!selfClosing)
-                ++depth;
         }
+        if (!selfClosing)
+            open.append(name);
     }
     return starts;
+}
+
+// Where the head ends in a page without a body tag, or 0 if the page does not begin with one.
+qsizetype headEnd(const QString& html)
+{
+    // The tags around the head may be missing too, so the head is the leading run of what can
+    // stand in it. A comment belongs to it only if more of the head follows: a fragment that
+    // opens with a comment has no head. The possessive ++ and *+ keep a long style or script from
+    // being tried again in other ways.
+    static const QRegularExpression head(
+        QStringLiteral("^(?:(?:\\s|<!--.*?-->)*+"
+                       "(?:<(?:!DOCTYPE|\\?xml|html|/?head|meta|link|base)\\b[^>]*>"
+                       "|<(title|style|script|noscript)\\b[^>]*>.*?</\\1\\s*>))++"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = head.match(html);
+    return m.hasMatch() ? m.capturedEnd() : 0;
 }
 
 QString navigation(int n, int count, const QString& newline)
@@ -68,8 +95,9 @@
     static const QRegularExpression bodyOpen(QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bodyClose(QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch open = bodyOpen.match(cleanHtml);
-    // Without a body tag the whole text is cut, and the head put before each slide is empty.
-    const qsizetype bodyStart = open.hasMatch() ? open.capturedEnd() : 0;
+    // Without a body tag the body begins where the head ends. A fragment with neither is cut as a
+    // whole, and the head put before each slide is empty.
+    const qsizetype bodyStart = open.hasMatch() ? open.capturedEnd() : headEnd(cleanHtml);
     qsizetype bodyEnd = cleanHtml.size();
     if (const auto close = bodyClose.match(cleanHtml, bodyStart); close.hasMatch())
         bodyEnd = close.capturedStart();
